The X11 share card check only saves a card on a luxe ground, so the transparent ground is never worked with the real pointer and save dialog. A user who picks it expects a see-through PNG, and the checkerboard in the sheet must not end up in that file. Please cover this case from start to finish: pick the transparent swatch, see the checkerboard in the sheet, save, and confirm that the corners of the 1080 x 1920 picture are not opaque. The luxe case should also confirm that no checkerboard shows. Keep the existing checks.

The one test here, `ACompletedTaskIsSavedAsAPngThroughTheSaveDialog`, starts on `CardLuxeBackground{0, 0}`, taps the luxe swatch and waits for `CardLuxeBackground{1, 0x9e3779b9LL}`. No other swatch is pressed. The transparent ground is the one where the sheet and the file are meant to differ: the sheet draws a checkerboard behind the card to stand for transparency, and the saved picture is supposed to leave it out. A luxe card cannot show a mistake there, because its own ground is painted behind the content.

So I want a second test that picks `CardBackgroundPicker::transparent`, saves through the same dialog and reads the file back. I prefer a separate test to a second save at the end of the existing one. By then a notice is showing along the bottom of the window, and I would have to check whether it can cover the save button. A separate test also makes a failure on the transparent ground readable by its name.

Both tests need the same opening steps: a completed task on a lane, a click on the flex slot, the "Share as image" entry, then a wait for the sheet. Copying them would leave two versions to maintain, so I make them a member function, `openSheet`, of the `X11ShareCard` fixture. The steps and their checks stay as they are, including the one that the popover closed first. The expectation about the initial luxe ground stays in the luxe test, where it explains the value expected after the tap.

The shape of `openSheet` follows from GoogleTest. The `ASSERT_` macros return from the enclosing function with no value, so a function that uses them must return `void`. It therefore fills a `QPointer<TaskFlexSheet>&` given by the caller. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null sheet. The `QPointer` also has to stay in the test, because the final check waits for it to become null when the sheet closes.

For the sheet itself, `isCheckered()` tells whether the checkerboard shows behind the card. The new test waits until the background is a `CardTransparentBackground` and `isCheckered()` is true. The luxe test gains the opposite expectation after its tap. Together they catch a value that is stuck either way: always false would time out the transparent test, and always true would fail the luxe one.

For the file, I read the alpha of the four corner pixels: (0, 0), (1079, 0), (0, 1919) and (1079, 1919). Corners are the places least likely to hold text or the signature. If the checkerboard were painted into the picture, a corner would probably have alpha 255, since its squares are meant to be a solid backdrop, and `EXPECT_LT(alpha, 255)` would fail. A corner with alpha 0 passes. Today the same fault goes unnoticed, because the only picture saved has a luxe ground and no alpha is read.

I ask for less than 255 and not for exactly 0 on purpose. The backdrop code can lay a shade over a ground to keep white text readable, and whether it does so on the transparent ground still has to be checked. A shade with alpha 90, say, would still be a see-through picture and should pass. The size check before the loop is an `ASSERT_EQ`, so a file that cannot be read stops the test before `pixel` is called with coordinates outside the image.

The save follows the pattern the fixture already offers: `SaveDialogTyping` is created before the click on the save button, because Qt's dialog runs its own loop and the path has to be typed from outside. The wait allows 40000 ms and needs both the file to exist and `isSaving()` to be false, so the picture is not read while it is still being written. The test ends with the same click outside the sheet as the luxe one, so no open sheet is left for teardown.

The comment at the top of the file describes the route as going through the luxe swatch, so it has to mention the transparent one too. The new test needs no further include, since `QImageReader` and the share headers already bring in what it uses. It makes the check under Xvfb longer by one more trip through the dialog, so any time limit set for `widgets_x11_share_card` is worth a look. Offscreen it is skipped through the same fixture.

@@ -1,7 +1,8 @@
 // "Share as image" worked by the X server's own pointer and keyboard: the
-// share popover of a completed task, the luxe swatch, "Save image", a path
-// typed into Qt's save dialog and Enter. Run by the widgets_x11_share_card
-// check under Xvfb, which sets TAVRIN_X11_CLICKS; skipped offscreen.
+// share popover of a completed task, the luxe or the transparent swatch,
+// "Save image", a path typed into Qt's save dialog and Enter. Run by the
+// widgets_x11_share_card check under Xvfb, which sets TAVRIN_X11_CLICKS;
+// skipped offscreen.
 #include "widgets/share/x11_share_fixture.h"
 
 #include "widgets/common/snack_bar.h"
@@ -25,9 +26,11 @@
 class X11ShareCard : public test::X11ShareTest {
 protected:
     QString check() const override { return s("widgets_x11_share_card"); }
+    // Opens the sheet of a completed task from the flex slot's popover.
+    void openSheet(QPointer<TaskFlexSheet>& sheet);
 };
 
-TEST_F(X11ShareCard, ACompletedTaskIsSavedAsAPngThroughTheSaveDialog)
+void X11ShareCard::openSheet(QPointer<TaskFlexSheet>& sheet)
 {
     lane(s("l1"), 0);
     data::TaskBlock done = put(s("d"), at(9), at(10), s("l1"));
@@ -46,13 +49,20 @@
     ASSERT_TRUE(share);
     clickWidget(share->action(s("Share as image")));
 
-    QPointer<TaskFlexSheet> sheet = shown<TaskFlexSheet>();
+    sheet = shown<TaskFlexSheet>();
     ASSERT_TRUE(sheet) << "no sheet opened";
     EXPECT_FALSE(shown<SharePopover>() && shown<SharePopover>()->isVisible()) << "the popover closed first";
+}
+
+TEST_F(X11ShareCard, ACompletedTaskIsSavedAsAPngThroughTheSaveDialog)
+{
+    QPointer<TaskFlexSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
     EXPECT_EQ(sheet->background(), CardBackground(CardLuxeBackground{0, 0}));
     CardBackgroundPicker* picker = sheet->picker();
     clickAt(picker->mapToGlobal(picker->swatchRect(CardBackgroundPicker::luxe).center().toPoint()));
     ASSERT_TRUE(until([&] { return sheet->background() == CardBackground(CardLuxeBackground{1, 0x9e3779b9LL}); }));
+    EXPECT_FALSE(sheet->isCheckered()) << "a checkerboard behind a luxe ground";
 
     QTemporaryDir dir;
     const QString path = dir.filePath(s("shipped.png"));
@@ -73,5 +83,32 @@
     EXPECT_TRUE(until([&] { return !sheet; })) << "the sheet stayed open";
 }
 
+TEST_F(X11ShareCard, ATransparentCardIsSavedWithoutItsCheckerboard)
+{
+    QPointer<TaskFlexSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    CardBackgroundPicker* picker = sheet->picker();
+    clickAt(picker->mapToGlobal(picker->swatchRect(CardBackgroundPicker::transparent).center().toPoint()));
+    ASSERT_TRUE(until([&] {
+        return isBackground<CardTransparentBackground>(sheet->background()) && sheet->isCheckered();
+    }));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("transparent.png"));
+    auto typing = std::make_unique<SaveDialogTyping>(path);
+    clickWidget(sheet->saveButton());
+    ASSERT_TRUE(until([&] { return QFileInfo::exists(path) && sheet && !sheet->isSaving(); }, 40000))
+        << "no file at " << path.toStdString();
+    typing.reset();
+    const QImage saved = QImageReader(path).read();
+    ASSERT_EQ(saved.size(), QSize(1080, 1920));
+    // The checkerboard would make the corners opaque.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1079, 0), QPoint(0, 1919), QPoint(1079, 1919)})
+        EXPECT_LT(qAlpha(saved.pixel(corner)), 255) << "opaque at " << corner.x() << ", " << corner.y();
+
+    clickAt(host->mapToGlobal(QPoint(30, host->height() - 30)));
+    EXPECT_TRUE(until([&] { return !sheet; })) << "the sheet stayed open";
+}
+
 } // namespace
 } // namespace tavrin::widgets
